The job filter benchmark takes only numbers of rows. It always keeps seven timings and always measures all three contenders, so a quick look at one of them costs a full run, and a steadier figure needs a rebuild. Please add `--runs <count>` and `--contender <name>`, the latter repeatable, using the names that the JSON output already has. Without them the program should measure what it does today. Arguments that cannot be measured, such as a count that is not a whole number above 0, an unknown contender or numbers of rows that fall, should end the program with a clear message instead of being taken as some number. `--help` should explain the usage.

The number of timings is a compile-time constant, `runs`, set to 7, and `main` calls `tell` for "ours", "ours-after-a-change" and "bare-table" unconditionally for every number of rows. The command line carries nothing but those numbers: the loop walks `QCoreApplication::arguments().mid(1)` and converts each argument with `toInt()`. Somebody who is tuning the panel and wants three quick timings of "ours" therefore has to wait for all 21 timings at each number of rows, or change the source.

The loop has a second weakness that matters as soon as options exist. `toInt()` is called without its success flag, so any text that is not a number becomes 0. Simply placing options beside the numbers would make every misspelt option a request for 0 rows.

Take `--contender bare-table --runs 3 1000` under the present lines. The loop sees five arguments, and the first, `--contender`, becomes 0. `addJobs(0, 0, ...)` adds nothing, so on a newly made site the list of jobs is probably empty, and `jobs.front()` on an empty vector is undefined behaviour. With the new lines the same command gives one pass with `rows` equal to 1000, in which only the bare table is timed, with three values.

A plain `1000 10000` has to stay what it is today. `options.runs` begins as 7, and `options.contenders` gets all three names when `--contender` is absent. The three `tell` calls keep their order, their names and the `flowId` that they pass on, so whatever reads the JSON gets the same kind of lines as before. A call with no arguments leaves `options.rows` empty, and the loop does not run, just as it does not run now.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the program already relies on, and it brings `--help`, the `--runs=3` spelling and the refusal of unknown options. Comparing strings by hand in the loop would be shorter at first, but an option and its value would have to be told apart from the numbers of rows, and this is exactly where the present loop goes wrong.

An alternative is an environment variable for the number of timings, since `main` already sets `QT_QPA_PLATFORM` through the environment. I decide against it, because such a setting does not show in the command that produced a result and is easily left behind in a shell. The rows are given on the command line, and the other choices that shape a measurement belong beside them.

The parsed values go into a small `Options` struct, and `readOptions` fills it right after the `QApplication` is made. That position is deliberate. `qFatal` aborts and `process` exits, so neither gives the local objects of `main` a chance to clean up. When the arguments are read before the `QTemporaryDir` exists, a mistyped command leaves no temporary folder behind, and no site is made for nothing.

For values that the parser itself cannot judge I stay with `qFatal`, which `main` already uses when the site cannot be made. `positiveNumber` serves both the count of `--runs` and the numbers of rows. It refuses text that is not an integer and anything below 1. So `10k`, which the present loop silently reads as 0, ends the program with a message that quotes it. The value 0 is refused as well, because with no jobs there is no first job whose flow key could be handed to `timePanel`, and with 0 timings there would be nothing to report. A negative number of rows such as `-5` does not even get that far, since the parser takes it for an unknown option.

The order of the numbers deserves a check too. The present comment says that the arguments have to rise and that a smaller one adds nothing, but nothing enforces it. With `1000 500` the second pass adds no jobs, while the list still holds the 1000 jobs of the first pass, and the timings are reported under 500. That is a wrong label on a correct measurement, which is worse than a refusal. With the new lines `readOptions` compares each number with the one before it and ends the program at 500, naming both values.

Equal numbers are another matter. `1000 1000` adds nothing in the second pass today and measures the same 1000 jobs again under the right label, which is a legitimate way to see how much the figures vary. I therefore refuse only a number that is below the one before it. The comment at the top, which now says "rising", and the one above `filled` have to state this rule exactly.

The contender names are now needed in three places: the accepted values of `--contender`, the question whether a contender is wanted, and the output. I make them constants, so that the name on the command line and the name in the JSON cannot drift apart. `Options::wants` looks a name up in the list, which means that a contender named twice is still timed once, and that the order on the command line does not influence the order of the output. An unknown name ends the program with the accepted names in the message, because otherwise a typing error would produce a run without any output.

`timePanel` and `timeBareTable` receive the number of timings as a parameter. I call it `runs`, like the constant that it replaces, so their loops can stay untouched as long as they read it by that name, which I still have to confirm. Keeping a mutable global instead would save two changed signatures, but it would hide from the calls in `main` what they depend on.

The panel is still made and shown at every number of rows, even when only the bare table is wanted. Skipping it would save a little time, but the bare table would then be timed without the other window beside it, and its figures would be harder to compare with those of a full run. One difference remains and should be known: when "ours-after-a-change" is chosen alone, no presses of "ours" come before it, so its first value probably contains some warming up. With several timings in the output this is easy to recognise.

To check the change I would run the program with small numbers of rows. `20 50` should print six lines with seven values each. `--runs 2 --contender ours 20` should print a single line with two values, and adding `--contender bare-table` should print two lines, "ours" first. `--runs 0 20`, `--contender theirs 20`, `50 20` and `abc` should each end with a message and without any JSON, while `20 20` should be accepted and measured twice.

@@ -1,6 +1,8 @@
 // Time from a key press in the filter line of the job list panel to the painted table, the fetch of the list
 // from the database included, beside the same rows put into a bare QTableWidget in bulk. Prints milliseconds
-// as JSON. Arguments: numbers of rows, rising.
+// as JSON. Arguments: numbers of rows, none below the one before it. --runs tells how many timings are kept
+// for each contender at each number of rows; --contender, which may be given more than once, names one that
+// is to be timed, where not all of them are wanted.
 
 #include "backend/Site.h"
 #include "backend/SiteCreation.h"
@@ -13,21 +15,97 @@
 #include "ui/import_list/ZAV_Import_Widget.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace KOZAV;
 
 namespace {
 
-// Timings kept for each contender at each number of rows.
-constexpr int runs = 7;
+// The contenders, by the names that both the output and --contender have for them.
+constexpr char ours[] = "ours";
+constexpr char oursAfterAChange[] = "ours-after-a-change";
+constexpr char bareTable[] = "bare-table";
+
+/// What the command line asks for.
+struct Options
+{
+    int runs = 7;           ///< timings kept for each contender at each number of rows
+    QStringList contenders; ///< the names of those that are timed
+    std::vector<int> rows;  ///< numbers of rows, none below the one before it
+
+    [[nodiscard]] bool wants(const char* contender) const
+    {
+        return contenders.contains(QLatin1String(contender));
+    }
+};
+
+/// Reads a number from the command line. Ends the program where it is not a whole number above 0.
+/// @param what  what the number is, for the message
+int positiveNumber(const QString& text, const char* what)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        qFatal("%s must be a whole number above 0, not \"%s\"", what, qUtf8Printable(text));
+    return number;
+}
+
+/// Reads the command line. Ends the program where it asks for help or for what cannot be measured.
+Options readOptions(const QCoreApplication& application)
+{
+    Options options;
+    const QStringList known = {QLatin1String(ours), QLatin1String(oursAfterAChange),
+                               QLatin1String(bareTable)};
+    const QString knownNames = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Timings kept for each contender at each number of rows; %1 without this option.")
+            .arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption contenderOption(
+        QStringLiteral("contender"),
+        QStringLiteral("Times this contender; may be repeated. One of %1; all without this option.")
+            .arg(knownNames),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a key press in the filter line of the job list panel, beside a bare table."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(contenderOption);
+    parser.addPositionalArgument(QStringLiteral("rows"),
+                                 QStringLiteral("Numbers of rows, none below the one before it."),
+                                 QStringLiteral("[rows...]"));
+    parser.process(application);
+
+    options.runs = positiveNumber(parser.value(runsOption), "--runs");
+    options.contenders = parser.isSet(contenderOption) ? parser.values(contenderOption) : known;
+    for (const QString& name : std::as_const(options.contenders)) {
+        if (!known.contains(name))
+            qFatal("--contender must be one of %s, not \"%s\"", qUtf8Printable(knownNames),
+                   qUtf8Printable(name));
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const int rows = positiveNumber(argument, "a number of rows");
+        if (!options.rows.empty() && rows < options.rows.back())
+            qFatal("the numbers of rows must not fall, but %d comes after %d", rows, options.rows.back());
+        options.rows.push_back(rows);
+    }
+    return options;
+}
 
 /// Makes jobs from ... to - 1, which all have the same stored file.
 void addJobs(int from, int to, const DataLib::Model::Odbpp_Company& company, const std::string& storedName)
@@ -68,7 +146,9 @@
 
 /// @param changed  something in the database is changed before every key press, as by another operator's
 /// import
-std::vector<double> timePanel(UI::ZAV_Import_Widget& panel, const std::string& flowGuid, bool changed)
+/// @param runs  how many key presses are timed
+std::vector<double> timePanel(UI::ZAV_Import_Widget& panel, const std::string& flowGuid, bool changed,
+                              int runs)
 {
     // The first line edit and the first table among the panel's children are taken as its filter
     // and its list.
@@ -106,7 +186,8 @@
     }
 }
 
-std::vector<double> timeBareTable(const std::vector<DataLib::Model::Odbpp_Job_C>& jobs)
+/// @param runs  how often the table is filled and timed
+std::vector<double> timeBareTable(const std::vector<DataLib::Model::Odbpp_Job_C>& jobs, int runs)
 {
     // Three columns of which only the job name is shown, at the same size as the panel.
     QTableWidget table(0, 3);
@@ -132,6 +213,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Read before anything is made, since a refused command line ends the program at once.
+    const Options options = readOptions(application);
     const QTemporaryDir directory;
     const QString configuration = directory.filePath(QStringLiteral("zav.ini"));
     const auto made = Backend::createSite({configuration, directory.filePath(QStringLiteral("data"))});
@@ -143,11 +226,10 @@
     const auto company = Backend::addCompany(*Backend::Site::current().database().value(),
                                              QStringLiteral("AB"), QStringLiteral("Acme"));
 
-    // Rows already in the database; each argument adds only those from filled up to it, so the
-    // arguments have to rise, and a smaller one adds nothing.
+    // Rows already in the database; each number adds only those from filled up to it, so none may be
+    // below the one before it, which readOptions has checked. An equal one adds nothing.
     int filled = 0;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-        const int rows = argument.toInt();
+    for (const int rows : options.rows) {
         addJobs(filled, rows, company.value(), storedName);
         filled = rows;
         // Fetched after adding, so the first job's flow key is the one that the changed runs
@@ -161,9 +243,13 @@
             Bench::report(QStringLiteral("key press"), QLatin1String(contender), rows, QStringLiteral("ms"),
                           values);
         };
-        tell("ours", timePanel(panel, jobs.front().flowId, false));
-        tell("ours-after-a-change", timePanel(panel, jobs.front().flowId, true));
-        tell("bare-table", timeBareTable(jobs));
+        // The panel is there whoever is timed, so that a contender alone meets the same windows.
+        if (options.wants(ours))
+            tell(ours, timePanel(panel, jobs.front().flowId, false, options.runs));
+        if (options.wants(oursAfterAChange))
+            tell(oursAfterAChange, timePanel(panel, jobs.front().flowId, true, options.runs));
+        if (options.wants(bareTable))
+            tell(bareTable, timeBareTable(jobs, options.runs));
     }
     Backend::Site::current().close();
     return 0;
